The container tests check only part of what the packer can write. The end block is tied to the stored method, so a stored archive without one and a compressed archive with one are not checked. Where unar is missing, the reader test stops during the stored pass, so our own reader never sees a compressed archive there. Please cover both methods with and without the end block, and report the unar check separately. Also pin damaged archive headers and end blocks, the compressed layout against the stored one, and the exact name length limit.

The CRC test and the reader test both loop over the two pack methods and set `options.endBlock = method == packer::PackMethod::Stored`. The end block and the method are independent fields of `PackOptions`, so four combinations are possible, yet these loops build only two: stored with an end block and compressed without one. If the packer mishandled the end block only after compressed data, neither loop would notice.

The reader test has a more serious problem. It calls `GTEST_SKIP()` inside the loop when `haveUnar()` is false, and that macro returns from the whole test function. Stored is the first value in the loop, so on a machine without unar the function returns before it reaches the compressed pass. The compressed archive is then never given to `extractWithReader`, even though that check does not need unar at all. The result is reported as a skip whose message says that only the independent check is left out, which is not true.

For a concrete case, take a machine without unar. Under the present lines, our reader extracts the entries of one archive, the stored one with an end block, and then the test ends. Under the new lines, our reader extracts the entries of four archives. A separate unar test is the only one that reports a skip, so its message becomes accurate.

I considered moving the unar check into an `if` inside the same loop. That would let the loop finish, but a machine without unar would then show a plain pass and hide the missing independent check. Two tests keep both facts apparent: our own reader always runs to the end, and the unar test is skipped openly. The cost is that the name `BothReadersTakeStoredAndCompressedArchives` disappears in favour of two names, which matters only to someone who filters by it.

For the combinations I want one helper that returns the four option sets and another that turns an option set into text for `SCOPED_TRACE`. The CRC test and both reader tests share them, so the pairing cannot creep back into one of the loops. The trace text matters more than before, because a failure in one of four passes is hard to place without it. `dosTime` keeps its default, since it varies neither the block structure nor the method.

The expected number of checked headers in the CRC test already depends on `options.endBlock`, so that expression needs no change. It gives 7 without the end block and 8 with it, whichever method is used. Only the comment has to change, because it currently assigns 7 to the compressed archive and 8 to the stored one.

The CRC checker itself is tested by flipping a letter in a folder entry's name. The report also covers the archive header and the end block, and each has its own rule about which bytes count. If the checker computed one of those wrongly it would flag good archives, but if it quietly ignored a mismatch there, nothing in the present test would show it. I therefore damage one byte in each of them and expect exactly one problem, at that header's offset, with its type and its unchanged CRC field.

The choice of byte matters, because the walk relies on types and sizes. In the archive header, which starts at 7 and takes 13 bytes, I change the byte at 14, which lies after the CRC, type, flags and size fields. In the end block I change the low byte of the flags, three bytes into the block. Neither change alters a type or a size, so the walk should go on as it does for the changed name. Each is a single-bit change, and I have worked out that it alters the low 16 bits of the CRC in both places.

The compressed layout is seen today mainly through `listEntries`, which means through our own reader's view of the headers. Repeating the field-by-field layout test for the compressed method would duplicate a long list of offsets. Comparing the two archives directly is shorter and also states the rule better: compression may change the header CRC, the packed size and the method byte, and no other header field. I copy the compressed header, check the packed size and method, put the stored values back into those seven bytes, and expect the two headers to be equal.

For the packed bytes I take the expected value from `prepareEntry`, which is declared as the step that makes an entry's packed bytes before the container is written. This does not prove the stream is valid, and it does not need to, because the reader tests do that. It does prove that the container places those bytes directly after the header. Two separate positions are needed in the walk. Both start at 20, and the `Digits` folder with its 38-byte header moves both to 58. They separate once an entry's packed size differs from its data size. Both walks must finish exactly at the end of their archives.

The end block gets a direct check of its own. For each method I pack once without it and once with it, and the second archive must equal the first followed by the seven known bytes. That is stricter than checking the tail alone, because it also rules out any change to the archive header or the entries when the option is set.

The name limit is the last gap. The present comment explains the refusal of 70000 characters by saying that the name length is kept in 16 bits, which end at 65535. The tighter limit comes from the header size, which counts 32 fixed bytes plus the name and is also kept in 16 bits. `packArchive` is documented to refuse names over 65503 bytes, which agrees with that sum. A packer that compared only the name length with 65535 would pass the present test while writing a wrong header size.

The values show this well. A name of 65504 characters needs a header of 65536 bytes, whose low 16 bits are zero, although 65504 itself fits in the name length field. A name of 65503 needs exactly 65535. The present lines try neither value. The new lines expect `std::length_error` for 65504 and keep the 70000 case beside it. For 65503 they expect an empty stored entry to give an archive of 20 + 65535 bytes, with both length fields and the name intact.

Apart from the tests, only the includes need attention. The file uses `std::equal` and `std::replace`, and the new code adds `std::pair` and more use of strings and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in. The program itself stays as it is. The unar run over the two new combinations is the part I would still confirm on a machine that has unar installed. I expect it to succeed, since each method and each kind of ending is already passed to unar in one of the present combinations.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_test_support.hpp"
 #include "media/crc32.hpp"
@@ -23,6 +29,25 @@
 }
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return platform::loadU32(b.data() + at);
+}
+
+// Each method with and without the end block: the two options do not depend on each other.
+std::vector<packer::PackOptions> everyOptions() {
+    std::vector<packer::PackOptions> all;
+    for (const auto method : {packer::PackMethod::Stored, packer::PackMethod::Compressed}) {
+        for (const bool endBlock : {false, true}) {
+            packer::PackOptions options;
+            options.method = method;
+            options.endBlock = endBlock;
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+std::string describe(const packer::PackOptions& options) {
+    return std::string(options.method == packer::PackMethod::Stored ? "stored" : "compressed") +
+           (options.endBlock ? ", end block" : ", no end block");
 }
 
 // Other tests rely on this order: the first entry starts at offset 20 of the archive, entry 4 is
@@ -62,20 +87,36 @@
 }
 
 TEST(HeaderCrc, EveryHeaderWeWriteCarriesTheRightCrc) {
-    for (const auto method : {packer::PackMethod::Stored, packer::PackMethod::Compressed}) {
-        packer::PackOptions options;
-        options.method = method;
-        // Ties the end block to the stored pass, so the two passes cover archives with and without
-        // one.
-        options.endBlock = method == packer::PackMethod::Stored;
+    for (const auto& options : everyOptions()) {
+        SCOPED_TRACE(describe(options));
         const Bytes archive = packer::packArchive(sampleEntries(), options);
         const auto report = archive_test::checkHeaderCrcs(archive);
-        // One archive header and six entries give 7 for the compressed archive; the end block
-        // makes it 8 for the stored one.
+        // One archive header and six entries give 7; the end block makes it 8.
         EXPECT_EQ(report.checked, 1u + sampleEntries().size() + (options.endBlock ? 1u : 0u));
         EXPECT_EQ(report.skipped, 0u);
         EXPECT_TRUE(report.problems.empty());
         EXPECT_TRUE(report.walkedToEnd);
+    }
+}
+
+TEST(HeaderCrc, CheckerCatchesAChangedArchiveHeaderOrEndBlock) {
+    packer::PackOptions options;
+    options.endBlock = true;
+    const Bytes intact = packer::packArchive(sampleEntries(), options);
+    const std::size_t endBlock = intact.size() - 7;
+    // Where each header starts and which of its bytes is changed: one after the size field of the
+    // archive header, and the low byte of the end block's flags. Types and sizes stay as they are,
+    // so the walk continues.
+    const std::pair<std::size_t, std::size_t> cases[] = {{7u, 7u + 7u}, {endBlock, endBlock + 3u}};
+    for (const auto& [header, changed] : cases) {
+        SCOPED_TRACE(header);
+        Bytes archive = intact;
+        archive[changed] ^= 0x01;
+        const auto report = archive_test::checkHeaderCrcs(archive);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].offset, header);
+        EXPECT_EQ(report.problems[0].type, intact[header + 2]);
+        EXPECT_EQ(report.problems[0].stored, le16(intact, header));
     }
 }
 
@@ -144,6 +185,55 @@
     EXPECT_TRUE(std::equal(end.begin(), end.end(), archive.begin() + pos));
 }
 
+TEST(Container, CompressingChangesOnlyCrcPackedSizeAndMethod) {
+    const auto entries = sampleEntries();
+    packer::PackOptions options;
+    options.method = packer::PackMethod::Stored;
+    const Bytes stored = packer::packArchive(entries, options);
+    options.method = packer::PackMethod::Compressed;
+    const Bytes compressed = packer::packArchive(entries, options);
+    ASSERT_GT(stored.size(), 20u);
+    ASSERT_GT(compressed.size(), 20u);
+    // The marker and the archive header do not depend on the method.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 20, compressed.begin()));
+
+    std::size_t storedPos = 20;
+    std::size_t pos = 20;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t headerSize = 32 + entry.name.size();
+        const Bytes packed = packer::prepareEntry(entry, packer::PackMethod::Compressed).packed;
+        ASSERT_LE(storedPos + headerSize + entry.data.size(), stored.size());
+        ASSERT_LE(pos + headerSize + packed.size(), compressed.size());
+        Bytes header(compressed.begin() + pos, compressed.begin() + pos + headerSize);
+        EXPECT_EQ(le32(header, 7), packed.size());
+        EXPECT_EQ(header[25], entry.folder ? 0x30 : 0x33);
+        // With the stored CRC, packed size and method put back, no difference may be left.
+        for (const std::size_t at : {0u, 1u, 7u, 8u, 9u, 10u, 25u}) {
+            header[at] = stored[storedPos + at];
+        }
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), stored.begin() + storedPos));
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), compressed.begin() + pos + headerSize));
+        storedPos += headerSize + entry.data.size();
+        pos += headerSize + packed.size();
+    }
+    EXPECT_EQ(storedPos, stored.size());
+    EXPECT_EQ(pos, compressed.size());
+}
+
+TEST(Container, EndBlockChangesNothingBeforeIt) {
+    const Bytes end = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
+    for (const auto method : {packer::PackMethod::Stored, packer::PackMethod::Compressed}) {
+        packer::PackOptions options;
+        options.method = method;
+        SCOPED_TRACE(describe(options));
+        Bytes expected = packer::packArchive(sampleEntries(), options);
+        expected.insert(expected.end(), end.begin(), end.end());
+        options.endBlock = true;
+        EXPECT_EQ(packer::packArchive(sampleEntries(), options), expected);
+    }
+}
+
 TEST(Container, CompressedArchiveEndsRightAfterItsLastEntry) {
     const auto entries = sampleEntries();
     // Default options are expected to compress and to write no end block.
@@ -164,13 +254,10 @@
     EXPECT_EQ(listed.back().dataOffset + listed.back().packedSize, archive.size());
 }
 
-TEST(Container, BothReadersTakeStoredAndCompressedArchives) {
-    const auto entries = sampleEntries();
-    for (const auto method : {packer::PackMethod::Stored, packer::PackMethod::Compressed}) {
-        SCOPED_TRACE(method == packer::PackMethod::Stored ? "stored" : "compressed");
-        packer::PackOptions options;
-        options.method = method;
-        options.endBlock = method == packer::PackMethod::Stored;
+TEST(Container, OurReaderTakesStoredAndCompressedArchives) {
+    const auto entries = sampleEntries();
+    for (const auto& options : everyOptions()) {
+        SCOPED_TRACE(describe(options));
         const Bytes archive = packer::packArchive(entries, options);
         // The saver asks with '/' and any letter case.
         EXPECT_EQ(archive_test::extractWithReader(archive, "meshes/crow.emd"), entries[4].data);
@@ -179,9 +266,18 @@
             // zero bytes; a failed extraction gives no value and is not equal to empty data.
             EXPECT_EQ(archive_test::extractWithReader(archive, entry.name), entry.data) << entry.name;
         }
-        if (!archive_test::haveUnar()) {
-            GTEST_SKIP() << "unar is not installed: the independent check is left out";
-        }
+    }
+}
+
+// A test of its own, because a skip ends the whole test: our reader is checked without unar too.
+TEST(Container, UnarTakesStoredAndCompressedArchives) {
+    if (!archive_test::haveUnar()) {
+        GTEST_SKIP() << "unar is not installed: the independent check is left out";
+    }
+    const auto entries = sampleEntries();
+    for (const auto& options : everyOptions()) {
+        SCOPED_TRACE(describe(options));
+        const Bytes archive = packer::packArchive(entries, options);
         archive_test::TempDir dir;
         archive_test::writeFile(dir.path() / "a.rar", archive);
         ASSERT_TRUE(archive_test::extractWithUnar(dir.path() / "a.rar", dir.path() / "out"));
@@ -200,10 +296,23 @@
     }
 }
 
+TEST(Container, TakesTheLongestNameTheHeaderCanHold) {
+    // 32 fixed bytes and 65503 of name give 65535, the largest header size 16 bits can record.
+    const std::string name(65503, 'a');
+    packer::PackOptions options;
+    options.method = packer::PackMethod::Stored;
+    const Bytes archive = packer::packArchive({{name, false, {}}}, options);
+    ASSERT_EQ(archive.size(), 20u + 65535u);
+    EXPECT_EQ(le16(archive, 20 + 5), 65535);
+    EXPECT_EQ(le16(archive, 20 + 26), name.size());
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), archive.begin() + 20 + 32));
+}
+
 TEST(Container, RefusesWhatTheFormatCannotHold) {
     EXPECT_THROW(packer::packArchive({{"", false, {}}}, {}), std::length_error);
-    // The header keeps the name length in 16 bits, which end at 65535, so 70000 characters cannot
-    // be recorded.
+    // The header size counts the name and has 16 bits, so 65504 characters are one too many although
+    // their number alone would fit; 70000 do not fit the name length field either.
+    EXPECT_THROW(packer::packArchive({{std::string(65504, 'a'), false, {}}}, {}), std::length_error);
     EXPECT_THROW(packer::packArchive({{std::string(70000, 'a'), false, {}}}, {}), std::length_error);
     // A folder with data is a contradiction in the request and not a matter of size, hence the
     // different exception type.
